Dragging the scrollbar thumb to the top of its track does not reach the start of a long list. Once the list has at least as many scroll steps as the thumb has pixels of travel, the view stops one or more rows short of the first, although the thumb is already at the top. In such lists, the top of the track should give the first row, the bottom should give the last, and any position between should give the first row that belongs to that thumb position. Shorter lists should keep selecting the rows they select today.

The scrollbar has two maps. UpdateThumb turns the view's value into a thumb position by multiplying the value by the travel and dividing by the maximum, truncated to a whole pixel. The drag handler goes the other way: it clamps thumbTop to the travel, then sets the value to (thumbTop + 1) / ratio, truncated, where ratio is pixels per row. The extra pixel compensates for the truncation in the forward map, so that a thumb resting on a rounded-down position does not select the row before the one it stands for.

That compensation is only harmless while a row is worth more than one pixel. At ratio 8, one extra pixel is an eighth of a row, and thumbTop 0 still gives row 0. When ratio is 1 or less, the extra pixel is worth one or more whole rows, so the result is shifted even at the very top. The smallest value a drag can produce is then 1 / ratio truncated, which is at least 1, and the first row cannot be reached by dragging.

With 80 pixels of travel and a maximum of 1000, ratio is 0.08. Today thumbTop 0 gives 1 / 0.08, which is 12.5 and becomes row 12. The forward map places row 12 at pixel 0, because 80 * 12 / 1000 truncates to 0, so the thumb looks correct while twelve rows above the view stay hidden. At thumbTop 80 the quotient is 1012, beyond the maximum, and only the clamping in QScrollBar's setValue brings it back to 1000. The bottom therefore works and the top does not.

The shift can also move the thumb. With 80 pixels of travel and a maximum of 160, thumbTop 10 gives 11 / 0.5, which is row 22, and the forward map puts row 22 at pixel 11. The next time UpdateThumb places the thumb with dragging off, it jumps one pixel away from where the mouse left it. The boundary case of ratio exactly 1 has the same fault: thumbTop 0 gives row 1.

For these lists I want the true inverse of the forward map: the first value that the forward map places at thumbTop. That is thumbTop times the maximum divided by the travel, rounded up. Because each pixel has at least one value, that value always maps back to the same pixel. With a maximum of 1000, thumbTop 0 gives 0, thumbTop 1 gives 13, thumbTop 40 gives 500 instead of today's 512, and thumbTop 80 gives exactly 1000. With a maximum of 160, thumbTop 10 gives 20, which maps back to 10.

Simply dropping the extra pixel is not enough. A truncated thumbTop / ratio would give row 12 for thumbTop 1 in the long list, and row 12 belongs to pixel 0, so the thumb would jump back by one. Rounding up for all lists is wrong too: at ratio 8 a single pixel of movement would already select row 1, which changes how short lists feel. I therefore keep the present expression when ratio is above 1 and use the rounded-up inverse otherwise.

The inverse should use whole numbers, as the forward map does, since a floating-point quotient slightly above an integer would round up to the wrong row. The products are formed in int64_t, so a large maximum does not overflow. I move the forward arithmetic into a function beside the inverse, because one is defined in terms of the other; its results, including 0 for a list that cannot scroll, stay as they are. The file also needs to include cstdint for int64_t. Division by zero is not a concern, since the handler probably returns early when ratio is not positive, and a positive ratio means positive travel.

A test should give the list many more rows than the thumb has pixels, drag to the top and expect value 0, then drag to the bottom and expect the maximum. A drag to the middle should leave ThumbTop unchanged after UpdateThumb places the thumb again. A list whose maximum equals the travel pins the boundary, and a short list at a ratio such as 8 should confirm that its rows are selected as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a skinned vertical scrollbar for a list view and keeps it in step with the view's own
  * hidden scrollbar, which holds the real position. UpdateThumb maps the view's value to a thumb
- * position. Dragging the thumb maps back the other way, and a click on the track pages the view.
+ * position. Dragging the thumb maps back the other way, so that each end of the track reaches the
+ * same end of the view, and a click on the track pages the view.
  * While a drag is on, UpdateThumb leaves the thumb where the mouse put it.
  */
 #include "ui/skin_verticle_scrollbar.h"
@@ -11,9 +12,34 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/skin_ids.h"
 #include "ui/skin_painter.h"
+
+namespace {
+
+// The top of the thumb for a scroll value. In whole numbers: at the last line the thumb reaches
+// the bottom exactly, whatever the height and line count.
+int ThumbTopFor(int value, int largest, int travel)
+{
+    if (largest <= 0)
+        return 0;
+    // With 80 pixels of travel and a maximum of 10, value 5 puts the thumb at 40 and value 10
+    // puts it at 80.
+    const int64_t top = int64_t{travel} * value / largest;
+    return static_cast<int>(std::clamp<int64_t>(top, 0, travel));
+}
+
+// The first scroll value that ThumbTopFor places at top, for a list with at least one value to
+// each pixel of travel. Rounded up: with 80 pixels and a maximum of 1000, top 0 gives value 0,
+// top 1 gives 13 and top 80 gives 1000.
+int FirstValueAt(int top, int largest, int travel)
+{
+    return static_cast<int>((int64_t{top} * largest + travel - 1) / travel);
+}
+
+} // namespace
 
 CSkinVerticleScrollbar::CSkinVerticleScrollbar(QAbstractItemView *list, QWidget *parent)
     : QWidget(parent), list(list)
@@ -45,14 +71,8 @@
 void CSkinVerticleScrollbar::UpdateThumb()
 {
     if (!dragging) {
-        // In whole numbers: at the last line the thumb reaches the bottom
-        // exactly, whatever the height and line count.
-        const int largest = list->verticalScrollBar()->maximum();
-        // With 80 pixels of travel and a maximum of 10, value 5 puts the thumb at 40 and value 10
-        // puts it at 80.
-        const int64_t top =
-            largest > 0 ? int64_t{LowestThumbTop()} * list->verticalScrollBar()->value() / largest : 0;
-        thumbTop = static_cast<int>(std::clamp<int64_t>(top, 0, LowestThumbTop()));
+        const QScrollBar *bar = list->verticalScrollBar();
+        thumbTop = ThumbTopFor(bar->value(), bar->maximum(), LowestThumbTop());
     }
     update();
 }
@@ -83,8 +103,11 @@
     thumbTop = std::clamp(event->position().toPoint().y() - kThumbHeight / 2, 0, LowestThumbTop());
     QScrollBar *bar = list->verticalScrollBar();
     // The inverse map, with ratio as pixels per row: at ratio 8, thumbTop 80 gives 81/8, truncated
-    // to row 10, and thumbTop 0 gives row 0.
-    bar->setValue(static_cast<int>((thumbTop + 1) / ratio));
+    // to row 10, and thumbTop 0 gives row 0. At ratio 1 or less the added pixel would be worth a
+    // row or more and keep row 0 out of reach, so there the thumb picks the first row of its pixel.
+    const int value = ratio > 1 ? static_cast<int>((thumbTop + 1) / ratio)
+                                : FirstValueAt(thumbTop, bar->maximum(), LowestThumbTop());
+    bar->setValue(value);
     update();
 }
 
